The tests that listen to a stream while it is being read write too little into their log. A scan's entry gives its pixel edges but leaves out its feed, heat trigger and nozzle columns, although a listener is promised the feed and the columns before the blocks arrive. The order of the calls is also never checked against a fixed expectation, so a mistake made the same way for whole and split input passes. Please have the log carry these details, and pin the exact calls for a two-page stream, read whole and in pieces. A preview depends on them.

`Log` writes down what a `StreamListener` is told, and its `scanStarted` entry holds only `scan.left` and `scan.right`. The contract of `scanStarted` is wider: when it is called, the scan's feed, nozzle columns and pixel edges are known, and its blocks follow. A reader that announced a scan before its feed or its "p" commands were in place would still produce the same log entry as a correct one.

The second gap is what the log is compared with. The comment in `AStreamReadInPiecesReadsAsAWhole` says that split frames tell the same, which is agreement between two runs of one reader. That is useful, but it cannot notice a mistake both runs share, such as two segments swapped or a page ended after the next one starts. That needs an expectation written by hand.

I therefore do two things. The scan entry gets the feed's letter and amount, the heat trigger, and the ink and parity of each nozzle column in order. A new test then spells out the full text for one stream. Since the existing pieces test uses the same `Log`, its comparison becomes stricter too, without any change to it.

An example shows the difference. Take a backward scan from column 64 to 9 with a feed of 300, heat trigger 5, and inks 1 and 0. Its entry today is `scan 16..32;`. A forward black scan from 8 to 47 without a feed gives exactly the same text. With the fuller entry the first becomes `scan 16..32 feed n300 heat 5 ink 1/0 ink 1/1 ink 0/0 ink 0/1;` and the second becomes `scan 16..32 ink 0/0 ink 0/1;`, so the two can no longer be confused.

Feed and heat trigger are both `std::optional` in `Scan`, so the entry mentions them only when they are present. That keeps an absent feed distinct from a feed of 0. The heat trigger may be logged at this point because a backward scan with one starts one column later: the edges cannot be final until it has been read. The columns 64 and 9 therefore have to come out as 16 and 32 here, which checks that the trigger was taken into account before the call.

The stream needs enough variety to make the order mean something. Its first scan announces columns 8 to 175, which is 168 columns and so two blocks of at most 128. The first block sends all 512 bytes per nozzle column and the second sends one group of 64. The expectation therefore has to run through both columns of block 0 before it reaches block 1. The second scan has four nozzle columns with colour ink 1 ahead of black, so an order sorted by ink would fail as well.

Each segment within a scan carries different bytes, because identical data would let a swap of contents go unseen even with the right column and block numbers. I also leave none of them empty. Whether an empty segment is announced is a separate question, and this test should not settle it by accident.

The first page has no "N" and runs straight into the second set-up, as banner pages may. The listener's contract says that the next page's "H" ends such a page, so the expectation has `end 0;` directly before `page 1;`. The second page closes with its own "N" and gives `end 1;`. The second page also has no feed, which covers the entry without one and would reveal a feed left over from the page before.

The expected text needs the same segment notation that `Log::segmentRead` builds, raw codes included. Writing it twice invites the two to drift apart, so I move that formatting into a small helper, `segmentText`, which both use. The test still supplies the column, block and codes itself, so sharing the notation does not weaken the check. The codes are given without the terminator, as the contract of `segmentRead` says they arrive. I considered logging dot counts when a scan ends, but the reader's contract ties dot histograms to keeping records, and these readers run without records, so I leave them out.

Finally, the new test reads the stream in pieces of 1 byte, of 7 bytes, and in a single write. Checking all three against the fixed text tells a fault in the calls themselves apart from one caused by splitting: the first fails for every size, the second probably only for the small ones. The opening comment of these tests should mention the listener as well, since what it is told is now a subject of its own.

@@ -1,5 +1,6 @@
 // Whole streams: page and scan structure, block data, recovered scan edges,
-// and the faults a stream can have beyond its single frames.
+// the faults a stream can have beyond its single frames, and what a listener
+// is told while a stream is read.
 #include "stream_reader/stream.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using kztest::operator+;
 using kztest::cut;
 using kztest::dataBlock;
+using kztest::feed;
 using kztest::frame;
 using kztest::literals;
 using kztest::nozzlePair;
@@ -42,6 +44,12 @@
     // segment of only the terminator.
     return scanInfo(start, end, 1) + nozzlePair(0, 2) +
            dataBlock({literals(parity0), literals(parity1)});
+}
+
+// How Log writes one segment, shared with the test that spells out a whole log.
+std::string segmentText(size_t column, int block, kzinspect::Bytes codes) {
+    return "segment " + std::to_string(column) + "/" + std::to_string(block) + ":" +
+           std::string(codes.begin(), codes.end()) + ";";
 }
 
 TEST(Streams, ForwardAndBackwardDotsLandInScanColumns) {
@@ -382,17 +390,59 @@
         text += "page " + std::to_string(index) + (page.blank ? " blank;" : ";");
     }
     void scanStarted(const kzinspect::Page&, const kzinspect::Scan& scan) override {
-        text += "scan " + std::to_string(scan.left) + ".." + std::to_string(scan.right) + ";";
+        // Everything a listener may rely on before the first block; what is absent is left out.
+        text += "scan " + std::to_string(scan.left) + ".." + std::to_string(scan.right);
+        if (scan.feed)
+            text += std::string(" feed ") + static_cast<char>(scan.feed->letter) +
+                    std::to_string(scan.feed->amount);
+        if (scan.heatTrigger) text += " heat " + std::to_string(*scan.heatTrigger);
+        for (const kzinspect::NozzleColumn& column : scan.columns)
+            text += " ink " + std::to_string(column.command.ink) + "/" +
+                    std::to_string(column.command.parity);
+        text += ";";
     }
     // The raw codes are appended, so a segment delivered differently when its bytes arrive split
     // would change the log.
     void segmentRead(const kzinspect::Scan&, size_t column, int block, kzinspect::Bytes codes) override {
-        text += "segment " + std::to_string(column) + "/" + std::to_string(block) + ":" +
-                std::string(codes.begin(), codes.end()) + ";";
+        text += segmentText(column, block, codes);
     }
     void scanEnded(const kzinspect::Page&, const kzinspect::Scan&) override { text += "scan end;"; }
     void pageEnded(size_t index, const kzinspect::Page&) override { text += "end " + std::to_string(index) + ";"; }
 };
+
+TEST(Streams, AListenerIsToldPagesScansAndSegmentsInOrder) {
+    // Segments of one scan all differ, so two that trade places change the log.
+    const ByteVector full0 = literals(ByteVector(512, 0x01));
+    const ByteVector full1 = literals(ByteVector(512, 0x02));
+    const ByteVector a = literals(group(0, 0x10));
+    const ByteVector b = literals(group(1, 0x10));
+    const ByteVector c = literals(group(2, 0x10));
+    const ByteVector d = literals(group(3, 0x10));
+    // A scan of two blocks, then a backward one with two inks and a heat trigger; the page has no
+    // N and runs into a second page, whose scan has no feed.
+    const ByteVector stream =
+        pageSetup() + feed('m', 96) + scanInfo(8, 175, 2) + nozzlePair(0, 2) +
+        dataBlock({full0, full1}) + dataBlock({a, b}) + feed('n', 300) + scanInfo(64, 9, 1, 1) +
+        nozzlePair(1, 2) + nozzlePair(0, 2) + frame(1, 'i', {0xC0, 0x12, 0x05}) +
+        dataBlock({a, b, c, d}) + pageSetup() + scanInfo(8, 47, 1) + nozzlePair(0, 2) +
+        dataBlock({c, d}) + kPageEnd;
+    const std::string expected =
+        "page 0;scan 16..160 feed m96 ink 0/0 ink 0/1;" + segmentText(0, 0, full0) +
+        segmentText(1, 0, full1) + segmentText(0, 1, a) + segmentText(1, 1, b) +
+        "scan end;scan 16..32 feed n300 heat 5 ink 1/0 ink 1/1 ink 0/0 ink 0/1;" +
+        segmentText(0, 0, a) + segmentText(1, 0, b) + segmentText(2, 0, c) + segmentText(3, 0, d) +
+        "scan end;end 0;page 1;scan 16..32 ink 0/0 ink 0/1;" + segmentText(0, 0, c) +
+        segmentText(1, 0, d) + "scan end;end 1;";
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        Log log;
+        kzinspect::StreamReader reader(&log);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            reader.write(kzinspect::Bytes(stream).subspan(at, std::min(piece, stream.size() - at)));
+        EXPECT_TRUE(reader.finish());
+        EXPECT_EQ(log.text, expected);
+    }
+}
 
 TEST(Streams, AStreamReadInPiecesReadsAsAWhole) {
     // Frames split at every byte tell the same, and a fault is found at the
